When a key is pressed, the held-key record says whether the user had its auto-repeat on, but that comes from the last setting learned, which may be out of date. The server's answer to the press is not used until the key is released. So if the user has switched repeat off for Shift since then, and the poster is killed while Shift is down, the next poster switches the repeat on again. Once the server's answer for a held key has been read, the record written at the next key press or release should carry that setting. Presses must still not wait for the server.

Pressing a key in `hold` stores `Hold{0, knownOn(keycode)}` and tells the record at once, before the server has been asked anything about this press. That order is deliberate, because the record has to name the key before its repeat goes off. The price is that the recorded `wasOn` is only the last setting learned, either at the start or from an earlier press of the same key. The user can change it with `xset r` in between, and the server tells no client.

The correct value does reach us soon afterwards. `hold` asks for the keyboard state just ahead of the change, so the answer shows the key as the user left it. But only `release` looks at that answer. For a letter this hardly matters, since it goes up again almost at once. A modifier stays down while other keys are typed, and each of those keys causes the whole record to be told again with the same stale value for the modifier.

Take keycode 50, with its repeat on at the start, so that bit 2 of `known_[6]` is set. The user then switches that repeat off. The poster presses 50 and then 38, whose repeat is on. Today the record told at the second press holds 38 with true and 50 with true, which the property encodes as 294 and 306. If the poster dies there, the next one switches repeat on for 50 against the user's wish. If the answer for 50 is taken before the second press is told, the record holds 38 with true and 50 with false, encoded as 294 and 50, and bit 2 of `known_[6]` is cleared as well.

The obvious alternative is to wait for the answer inside `hold` before telling the record. That makes every press a round trip, which is exactly what the XCB request is there to avoid. Telling the record a second time as soon as an answer arrives would need something to watch the connection, and this class only runs when its owner calls it. So I take the answers opportunistically at the two moments when a record is about to be written anyway: at the start of `hold`, and in `release` once the released key's own answer has been handled.

`xcb_poll_for_reply` only looks at what has already been read from the socket, so polling alone would often find nothing. I call `XEventsQueued` with `QueuedAfterReading` first: it reads without flushing or blocking, and any events it picks up stay in Xlib's queue for whoever wants them. If Xlib already has events queued, the call returns without reading. In that case the answers are found later, for instance once a `release` has had to wait for its own reply, which is one reason to look there too. When no held key has an outstanding answer, the helper returns before touching the connection, so ordinary typing without modifiers does no extra work.

A reply can be taken from XCB only once, so `release` has to know when that has already happened. I use `asked == 0` for this: `Hold` already starts with that value, and XCB returns sequence 0 only for a request it could not send. Once the answer is taken, `wasOn` is the user's setting at the press, and `release` goes by it without polling or waiting. It also skips the `XFlush` then, as it already does today whenever the poll succeeds.

The case without an answer needs care. If the poll reports that no reply will come, I leave `asked` as it is, so that `release` finds the same absence and returns early, as it does now. Treating that key as settled would make `release` act on a guess.

Reading the key's bit and noting it in `known_` is now needed in two places, so it moves into one file-local function that also frees the reply. The step that goes through the held keys is a file-local template, because `Hold` is a private type and this way the class declaration stays as it is. The class comment says the answer is collected when the key is released; that wording becomes slightly narrow and deserves a follow-up in the header.

A test on a private display should switch off the repeat of one key after construction, hold it, let the server answer with a sync, then hold a second key and expect the record to show the first key with false. Releasing the first key must leave its repeat off. The mirror case, with a key switched on after construction, should record true and end with the repeat on again. Pressing and releasing a key at once should still restore its setting through the waiting path.

@@ -7,8 +7,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vesk::platform::events {
+
+namespace {
+
+// The key's setting in the server's answer, noted in `known` as well; none without an answer.
+// Frees the answer.
+std::optional<bool> learn(std::array<std::uint8_t, 32>& known, std::uint8_t keycode, void* answer) {
+  auto* state = static_cast<xcb_get_keyboard_control_reply_t*>(answer);
+  if (state == nullptr) return std::nullopt;
+  const bool wasOn = ((state->auto_repeats[keycode / 8] >> (keycode % 8)) & 1) != 0;
+  std::free(state);
+  const std::uint8_t bit = static_cast<std::uint8_t>(1u << (keycode % 8));
+  known[keycode / 8] = static_cast<std::uint8_t>(wasOn ? known[keycode / 8] | bit : known[keycode / 8] & ~bit);
+  return wasOn;
+}
+
+// Takes the answers that have arrived for the keys still held: `wasOn` is then the user's setting
+// at the press, and `asked` is 0, for an answer can be taken only once. Sends and awaits nothing.
+template <typename Holds>
+void learnArrived(_XDisplay* display, Holds& held, std::array<std::uint8_t, 32>& known) {
+  const auto open = [](const auto& entry) { return entry.second.asked != 0; };
+  if (std::none_of(held.begin(), held.end(), open)) return;
+  // The poll sees only what has been read from the connection; events read here stay in Xlib's queue.
+  XEventsQueued(display, QueuedAfterReading);
+  for (auto& [code, hold] : held) {
+    if (hold.asked == 0) continue;
+    void* answer = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(XGetXCBConnection(display), hold.asked, &answer, &error) == 0) continue;
+    std::free(error);
+    // Without an answer `asked` stays: the release finds none either.
+    if (const std::optional<bool> wasOn = learn(known, code, answer)) hold = {0, *wasOn};
+  }
+}
+
+}  // namespace
 
 XAutoRepeatHolds::XAutoRepeatHolds(_XDisplay* display, Record record) : display_(display), record_(std::move(record)) {
   XKeyboardState state{};
@@ -28,6 +64,8 @@
 
 void XAutoRepeatHolds::hold(std::uint8_t keycode) {
   if (held_.contains(keycode)) return;
+  // The record told below names the other held keys too: with their answers, where they are here.
+  learnArrived(display_, held_, known_);
   // Through the XCB side of the same connection: Xlib would wait for the reply here. Xlib's
   // queued requests go out first, so the order on the wire is the order of the calls.
   held_.emplace(keycode, Hold{0, knownOn(keycode)});
@@ -51,24 +89,23 @@
 void XAutoRepeatHolds::release(std::uint8_t keycode) {
   const auto found = held_.find(keycode);
   if (found == held_.end()) return;
-  const xcb_get_keyboard_control_cookie_t asked{found->second.asked};
+  const xcb_get_keyboard_control_cookie_t asked{found->second.asked};  // 0: answer taken already
+  const bool learned = found->second.wasOn;
   held_.erase(found);
   xcb_connection_t* connection = XGetXCBConnection(display_);
   void* answer = nullptr;
   xcb_generic_error_t* error = nullptr;
-  if (xcb_poll_for_reply(connection, asked.sequence, &answer, &error) == 0) {
+  if (asked.sequence != 0 && xcb_poll_for_reply(connection, asked.sequence, &answer, &error) == 0) {
     // Not here yet: the key's release, still in Xlib's buffer, must not wait for it.
     XFlush(display_);
     answer = xcb_get_keyboard_control_reply(connection, asked, &error);
   }
   std::free(error);
-  auto* state = static_cast<xcb_get_keyboard_control_reply_t*>(answer);
+  const std::optional<bool> answered = learn(known_, keycode, answer);
   // No answer: the server is gone, and with it the key's setting.
-  if (state == nullptr) return;
-  const bool wasOn = ((state->auto_repeats[keycode / 8] >> (keycode % 8)) & 1) != 0;
-  std::free(state);
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << (keycode % 8));
-  known_[keycode / 8] = static_cast<std::uint8_t>(wasOn ? known_[keycode / 8] | bit : known_[keycode / 8] & ~bit);
+  if (asked.sequence != 0 && !answered) return;
+  const bool wasOn = answered.value_or(learned);
+  learnArrived(display_, held_, known_);
   if (wasOn) {  // off before the hold, the hold left it off
     XKeyboardControl control{};
     control.key = keycode;
